Extend the simulated device tree tests to partitions whose number is not their place in the list. Today every partition in these tests is numbered 1, or 1 and 2, in order, so code that merely counts partitions would pass as well as code that honours their numbers. Cover a disk added with partitions 1 and 3, both for a disk name ending in a letter and for one ending in a digit, and a partition table read again whose first slot is empty. BSD names, partition IDs, contents and media paths should match the numbers. Existing checks must stay as they are.

The helper partitionedDisk builds the disk that several of these tests use, and it writes the table with two entries side by side: type 0x0C at sector 2048 and type 0x07 at sector 4096. The first entry lands in slot 1 and the second in slot 2, so the number of each partition is also its place in spec.partitions. With such a disk, a tree that numbers partitions by counting them looks the same as a tree that uses their real numbers.

The distinction matters because the simulated machine promises it. PartitionSpec has a number field that decides the node name and the "Partition ID", with 0 meaning the place in the list, counted from 1. The reread tool promises Linux numbering, where primary MBR partitions are numbered by slot. Real disks do have such gaps, for instance after a middle partition is deleted, and a program that addresses /dev/sdb3 must not be led to sdb2.

I give partitionedDisk an optional number for its second partition, with a default of 2, instead of writing a separate disk in the new test. The geometry, vendor, model and type bytes are exactly what I want to reuse; just the slot and the number differ. Calls with two arguments still produce a table of two entries with the same values as before, and the number field stays 0 for them, so the rule that 0 means the place in the list remains exercised by the existing callers.

For a second partition numbered 3, the table gets three entries: the 0x0C one, an empty one, and the 0x07 one. The slots start at byte 446 in steps of 16, so the 0x07 entry moves from byte 462 to byte 478, and the 16 bytes at 462 stay zero. The partition itself does not move: it still starts at sector 4096, which is 2 MiB, and is 2048 sectors long. The spec must tell the same story as the image, so the helper also sets number to 3 on the last partition. If it changed the table alone, the spec would still describe partition 2.

The allowed range follows from the table. A value of 1 would put both partitions in the same slot, and a value of 5 would break the precondition of writeMbr, which accepts at most four entries. I state the range of 2 to 4 in the helper's comment and add no check, as writeMbr also documents its limit as a precondition. An empty slot gets a named constant, because {0, 0, 0} in the middle of a table is easy to misread as a mistake.

The new test adds a disk with partitions 1 and 3 and expects two entries below the scheme, not three. For "sdb" they are sdb1 and sdb3 with IDs 1 and 3; a tree that counts would answer sdb2 and 2 for the second one. The test also checks that /dev/sdb2 names no device while /dev/sdb3 does. The contents Windows_FAT_32 and Windows_NTFS show that each entry is matched with its own slot in the table, and not with the empty one.

I run the same checks for a disk called mmcblk0. A disk name that ends in a digit takes a "p" before the partition number, so the expected names are mmcblk0p1 and mmcblk0p3. A separator mistake and a numbering mistake would both show up in the same string, so it is reasonable to check them together. Each pass has its own TempDir and SimMachine, so both disks can carry the same medium name and still be found as the one match.

The reread needs a case of its own, because there the numbers come from the image and not from PartitionSpec. The existing test stops after finding sdb1 and comparing its media path, and that partition sits in the first slot. I continue from that point with a table whose first slot is empty and whose second slot holds a 0x0C partition at sector 4096. The one partition must then be sdb2 with ID 2 and a size of 1 MiB. If the reread merely counted, it would again be sdb1 with ID 1.

This second reread also pins down what goes away. The entry of the previous sdb1 must be detached, and the disk session must no longer find a disk called sdb1. The description of sdb2 must give the path of the new entry. The session holds no claim and nothing is mounted in this test, so I expect the reread to be accepted with 0 and not refused as busy.

Both new cases walk from the medium through its one scheme to the partitions, so I put that walk in a small helper, partitionsOf. It records a failure when there is not exactly one scheme and then returns an empty list, which means callers must assert the size before they index. I leave the walks in the existing tests as they are, because they check the scheme entry itself on the way.

@@ -29,6 +29,9 @@
     std::uint32_t startLba;
     std::uint32_t sectors;
 };
+
+// A slot that holds no partition. The slots after it keep their numbers.
+constexpr MbrEntry kEmptySlot{0, 0, 0};
 
 // Builds a 512-byte MBR and writes it over the first sector of the image. Precondition: at most
 // four entries. The slots run from byte 446 in steps of 16, so four of them end at 510, where the
@@ -56,7 +59,9 @@
 }
 
 // A 4 MiB image with an MBR of two primary partitions: 0x0C at 1 MiB and 0x07 at 2 MiB, 1 MiB each.
-DiskSpec partitionedDisk(const platformtest::TempDir& dir, const std::string& name) {
+// The first is number 1, the second secondNumber. Precondition: secondNumber is 2 to 4, the slots
+// of the table that are left.
+DiskSpec partitionedDisk(const platformtest::TempDir& dir, const std::string& name, int secondNumber = 2) {
     DiskSpec spec;
     spec.name = name;
     spec.image = dir.file(name + ".img");
@@ -68,7 +73,12 @@
     spec.partitions = {{1 * kMiB, 1 * kMiB}, {2 * kMiB, 1 * kMiB}};
     // The table must agree with spec.partitions above: sector 2048 times 512 is 1 MiB, sector 4096
     // is 2 MiB, and 2048 sectors are 1 MiB long.
-    writeMbr(spec.image, {{0x0C, 2048, 2048}, {0x07, 4096, 2048}});
+    std::vector<MbrEntry> table(static_cast<std::size_t>(secondNumber), kEmptySlot);
+    table.front() = {0x0C, 2048, 2048};
+    table.back() = {0x07, 4096, 2048};
+    // Left at 0, the number is the place in the list, which is right for 2 alone.
+    if (secondNumber != 2) spec.partitions.back().number = secondNumber;
+    writeMbr(spec.image, table);
     return spec;
 }
 
@@ -93,6 +103,18 @@
     EXPECT_EQ(tree.matching(m, found), platform::kReturnSuccess);
     EXPECT_EQ(found.size(), 1U);
     return found.empty() ? DeviceEntry() : found.front();
+}
+
+// The partition entries of a medium, found through its one scheme. Without exactly one scheme it
+// records a failure and returns an empty list, so the caller should check the size first.
+std::vector<DeviceEntry> partitionsOf(const DeviceTree& tree, const DeviceEntry& media) {
+    std::vector<DeviceEntry> schemes, parts;
+    EXPECT_EQ(tree.children(media, schemes), platform::kReturnSuccess);
+    EXPECT_EQ(schemes.size(), 1U);
+    if (schemes.size() == 1) {
+        EXPECT_EQ(tree.children(schemes[0], parts), platform::kReturnSuccess);
+    }
+    return parts;
 }
 
 // Walks the chain up from the medium (medium, drive, nub, root), then down to the partitions,
@@ -227,6 +249,49 @@
     auto disk = s.diskFromBsdName("sdb1");
     ASSERT_TRUE(disk);
     EXPECT_EQ(s.copyDescription(*disk)->mediaPath, pathOf(tree, parts[0]));
+
+    // Read once more with the first slot empty: the number comes from the slot, so the only
+    // partition is sdb2, and there is no sdb1 any more.
+    writeMbr(spec.image, {kEmptySlot, {0x0C, 4096, 2048}});
+    ASSERT_EQ(m.systemTools().rereadPartitionTable("/dev/sdb"), 0);
+    EXPECT_FALSE(tree.attached(parts[0]));
+    parts = partitionsOf(tree, media);
+    ASSERT_EQ(parts.size(), 1U);
+    EXPECT_EQ(tree.property(parts[0], "BSD Name"), PropertyValue("sdb2"));
+    EXPECT_EQ(tree.property(parts[0], "Partition ID"), PropertyValue(2U));
+    EXPECT_EQ(tree.property(parts[0], "Content"), PropertyValue("Windows_FAT_32"));
+    EXPECT_EQ(tree.property(parts[0], "Size"), PropertyValue(kMiB));
+    EXPECT_FALSE(s.diskFromBsdName("sdb1"));
+    disk = s.diskFromBsdName("sdb2");
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(s.copyDescription(*disk)->mediaPath, pathOf(tree, parts[0]));
+}
+
+// Partitions 1 and 3 with nothing in between: names and IDs follow the numbers, not the places in
+// the list. A disk name that ends in a digit has a "p" before the number.
+TEST(DeviceTreeSim, PartitionNumbersMayLeaveAGap) {
+    for (const std::string name : {"sdb", "mmcblk0"}) {
+        SCOPED_TRACE(name);
+        const std::string prefix = name == "sdb" ? "sdb" : "mmcblk0p";
+        platformtest::TempDir dir;
+        SimMachine m;
+        m.addDisk(partitionedDisk(dir, name, 3));
+        const DeviceTree& tree = m.deviceTree();
+        const auto parts = partitionsOf(tree, only(tree, EntryMatch::byName("Tavo QTR-S512 Media")));
+        ASSERT_EQ(parts.size(), 2U);
+        EXPECT_EQ(tree.property(parts[0], "BSD Name"), PropertyValue(prefix + "1"));
+        EXPECT_EQ(tree.property(parts[0], "Partition ID"), PropertyValue(1U));
+        EXPECT_EQ(tree.property(parts[0], "Content"), PropertyValue("Windows_FAT_32"));
+        EXPECT_EQ(tree.property(parts[1], "BSD Name"), PropertyValue(prefix + "3"));
+        EXPECT_EQ(tree.property(parts[1], "Partition ID"), PropertyValue(3U));
+        EXPECT_EQ(tree.property(parts[1], "Content"), PropertyValue("Windows_NTFS"));
+        EXPECT_EQ(m.device("/dev/" + prefix + "2"), nullptr);
+        EXPECT_NE(m.device("/dev/" + prefix + "3"), nullptr);
+        platform::DiskSession s(m.diskArbitration());
+        auto disk = s.diskFromBsdName(prefix + "3");
+        ASSERT_TRUE(disk);
+        EXPECT_EQ(s.copyDescription(*disk)->mediaPath, pathOf(tree, parts[1]));
+    }
 }
 
 // A disk given a place hangs its medium there, and takes only its medium when it goes; a place
